The puzzle-box test that closes and reopens the screen, then restarts the game, promises the same tokens on the same boxes. It records the opened prizes, but it never checks that a token that comes back still shows its prize. A box that held coins could return as a fruit, and the test would still pass. The test should fail when a returning token shows different pictures or words, or when the order of the opened boxes changes. The drawn prizes are random, so a restart should also be covered for every prize kind.

The test opens boxes 1, 4, 6 and 8, waits four seconds and copies each `RewardInfo` into a map called `first`, keyed by `BoxID`. The comment below it promises "the same tokens on the same boxes, without animation" after closing, reopening and restarting. The checks on a returning token cover its world position, its scale, its `img_bg` and its `img_light`. None of them looks at what the token shows, so the prize stored in `first` is never compared with anything.

Besides the checks on its number of entries, the remaining check on the record is `EXPECT_EQ(Opened()[0].BoxID, 1)`. It sits inside the loop over the boxes, so it repeats the same question for each open box and only ever looks at the first entry. If the later entries came back in another order, this line would not notice.

Take box 4 with a coin prize of 50, and suppose a fault in saving or loading brings it back as one fruit. The token still stands on box 4, its scale is still 1, its tray is on, its light is off and there are still four tokens. Every check around the loop passes under the present lines. With the token's appearance compared, the pictures and words recorded for box 4 differ from those found after the restart, and the test fails naming box 4.

The obvious way to do this is to compare the `RewardInfo` values directly. That needs either an equality operator on the type or its field names, and the only field this test relies on is `BoxID`. It would also prove only that the record survives, while the comment speaks of tokens. Comparing what the player sees covers the record, the loading and the rebuilding of the token together, so I prefer that.

A small fixture helper, `TokenLook`, walks the token's nodes and collects each picture's sprite and each text. It leaves out node names, because the token's own name contains the box number and would make any two tokens differ. It also skips `img_light`: the light belongs to the opening animation, so it says nothing about the prize, and I do not want the comparison to depend on how that animation leaves it. A missing token gives an empty list, so the first recording also expects each list to be non-empty. Otherwise two missing tokens would count as equal.

Timing matters here. The first recording happens after the four-second wait, while a rebuilt token is inspected right after `Open()`, when its pictures may still be loading. The scale check has to stay at that early moment, because it shows that a rebuilt token does not pop. I therefore leave the existing checks where they are and wait one more second before comparing pictures and words. That second starts no animation on a rebuilt token as far as I can tell, and the later part of the test opens its remaining boxes as before.

For the order, I record the box numbers next to the appearances, expect 1, 4, 6, 8 once at the start, and compare the whole list after each return. With the present line, a record that comes back as 1, 6, 4, 8 passes because its first entry is still 1. With the list compared, it fails. The old check on entry 0 is contained in the new one, so nothing is loosened.

One gap remains in that test alone: its four prizes are drawn at random. All four could be coins, and then a fault that touches only puzzle names or fruit ids would go unseen. I add a second test that puts one prize of each kind into the opened set: coins, cash, nothing, a card ticket, a fruit with id 6 and a piece of the "lvBag" puzzle. It marks the record changed with `SaveOpenedPuzzleBoxReward`, opens the screen, records the six appearances, restarts and compares.

The second test also expects the six appearances to be different from one another. Without that, a helper that collected too little, for example only the tray that the tokens probably share, would make the comparison pass for any prize. For example, the card ticket with count 2 and the fruit with count 1 should differ at least in their words. If the fruit id were lost in the save text, the fruit's picture should change, and the comparison for box 6 would fail.

Six of the nine boxes are open in that test, so the set is not complete and should not be reset on opening. The restart goes through the fixture's `Restart()`, which writes the record out and reads it back, so the prizes really pass through the save text. The game's own code does not change. Both tests should pass as long as the screen rebuilds a token from the same values it was first made from, which is exactly what they are meant to pin down.

@@ -167,6 +167,32 @@
         }
         return count;
     }
+    // What the token of box `index` shows of its prize: every picture and text on it, without the light of the
+    // opening animation. Empty when the box has no token.
+    std::vector<std::string> TokenLook(int32_t index) const {
+        std::vector<std::string> look;
+        std::vector<Node*> stack;
+        if (Node* token = Token(index)) {
+            stack.push_back(token);
+        }
+        while (!stack.empty()) {
+            Node* node = stack.back();
+            stack.pop_back();
+            if (node->IsDestroyed() || node->Name() == "img_light") {
+                continue;
+            }
+            if (node->Image()) {
+                look.push_back("picture " + std::string(node->Image()->sprite));
+            }
+            if (node->Text()) {
+                look.push_back("text " + node->GetText());
+            }
+            for (const auto& child : node->Children()) {
+                stack.push_back(child.get());
+            }
+        }
+        return look;
+    }
     // A finger on the node: down, then up a frame later.
     void Tap(Node& node) {
         const Vec2 at = node.WorldCenter();
@@ -221,10 +247,14 @@
     }
     Seconds(4.0f);
     ASSERT_EQ(Opened().size(), 4u);
-    std::map<int32_t, RewardInfo> first;
+    std::vector<int32_t> order;
+    std::map<int32_t, std::vector<std::string>> first; // what the token of each opened box shows
     for (const RewardInfo& item : Opened()) {
-        first[item.BoxID] = item;
-    }
+        order.push_back(item.BoxID);
+        first[item.BoxID] = TokenLook(item.BoxID);
+        EXPECT_FALSE(first[item.BoxID].empty()) << "box " << item.BoxID;
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 6, 8}));
     EXPECT_EQ(TokenCount(), 4);
 
     // Closed and opened again, then the game restarted: the same tokens on the same boxes, without animation.
@@ -244,7 +274,6 @@
             if (!open) {
                 continue;
             }
-            EXPECT_EQ(Opened()[0].BoxID, 1);
             EXPECT_NEAR(token->WorldPosition().x, Box(i)->WorldPosition().x, 0.01f);
             EXPECT_NEAR(token->WorldPosition().y, Box(i)->WorldPosition().y, 0.01f);
             EXPECT_FLOAT_EQ(token->scale.x, 1.0f) << "no pop when rebuilt";
@@ -252,6 +281,13 @@
             EXPECT_FALSE(token->Find("img_light")->ActiveSelf());
         }
         EXPECT_EQ(TokenCount(), 4);
+        Seconds(1.0f); // the tokens' pictures have loaded
+        std::vector<int32_t> boxes;
+        for (const RewardInfo& item : Opened()) {
+            boxes.push_back(item.BoxID);
+            EXPECT_EQ(TokenLook(item.BoxID), first[item.BoxID]) << "box " << item.BoxID;
+        }
+        EXPECT_EQ(boxes, order);
     }
 
     // The ninth box: its token shows, and a moment later the grid is closed and empty again.
@@ -268,6 +304,36 @@
     EXPECT_EQ(TokenCount(), 0);
     for (int32_t i = 0; i < PuzzlePanel::BOX_COUNT; ++i) {
         EXPECT_TRUE(Box(i)->ActiveSelf()) << "box " << i;
+    }
+}
+
+// Drawn prizes may all be of one kind; here one of every kind goes through the save text.
+TEST_F(PuzzlePanelTest, APrizeOfEveryKindShowsTheSameTokenAfterARestart) {
+    Opened().emplace_back(0, ENUM_REWARD::Coin, 50.0f, 0, "");
+    Opened().emplace_back(2, ENUM_REWARD::Cash, 0.05f, 0, "");
+    Opened().emplace_back(3, ENUM_REWARD::None, 1.0f, 0, "");
+    Opened().emplace_back(5, ENUM_REWARD::ClassicCardTicket, 2.0f, 0, "");
+    Opened().emplace_back(6, ENUM_REWARD::Fruit, 1.0f, 6, "");
+    Opened().emplace_back(8, ENUM_REWARD::CommonPuzzle, 1.0f, 0, "lvBag");
+    Save().SaveOpenedPuzzleBoxReward();
+    Open();
+    Seconds(1.0f); // the tokens' pictures have loaded
+    std::map<int32_t, std::vector<std::string>> before;
+    std::set<std::vector<std::string>> distinct;
+    for (const RewardInfo& item : Opened()) {
+        before[item.BoxID] = TokenLook(item.BoxID);
+        distinct.insert(before[item.BoxID]);
+    }
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(distinct.size(), 6u) << "every kind looks different";
+
+    Close();
+    Restart();
+    Open();
+    Seconds(1.0f);
+    EXPECT_EQ(Opened().size(), 6u);
+    for (const auto& [box, look] : before) {
+        EXPECT_EQ(TokenLook(box), look) << "box " << box;
     }
 }
 
